The signal tests check only a key read as the safe point where a recorded signal ends the run. The machine also promises to act on a signal in the printer service and while drawing pixels, so a user can interrupt a long print or picture. Cover the printer status call, the printing of a byte and a run of pixel writes too, with the same expected exit through the hook.

The helper `signalThenReadKey` sets the `closing` front-end, installs the exit hook, raises the signal, reports `pcPendingSignal()` on standard error, and then pushes a key and reads it. The safe point is therefore fixed inside the helper, and its two callers vary only the signal number. If the printer service or the pixel writes stopped acting on a recorded signal, these expectations would still pass, although a print or a drawing may run for a long time without any key read.

The machine's headers say that both printer calls are safe points and that the pixel service acts on a recorded signal when it takes its whole poll. I want to check those promises with the same sequence the key read already has: the signal is recorded, the run goes on, and it ends through the hook at the next safe point. I could copy the helper for each service, but the copies would differ in one call each. Passing the safe point as a function pointer keeps the setup and the "[not reached]" marker in one place, and the existing key read cases become calls with `pushAndReadKey`. Calling `pcCheckSignal` directly would be shorter, but it would not show that the services reach it.

The two printer cases need no attached sink, because the printer service looks at the recorded signal before it calls the port's sink. I keep the status call and the byte as separate cases, since a program may wait on the status of a busy printer without sending anything. Drawing is different, because the pixel service does not look for a signal at every write. It takes the whole poll every `PC_PIXEL_WRITES_PER_POLL` writes, which is 4096, and a page's first write goes another way. A single pixel would therefore be a wrong expectation. The loop makes twice that number, 8192 writes, so a whole poll falls inside it wherever the count stands at the start. The machine must also be in graphics mode before the signal is raised, because `pcReset` forgets a recorded signal. For that reason the test resets to mode 16 before the drawing case, and that case comes last so that the others keep the start state from `SetUp`.

For SIGTERM, the present key read case expects "[went on 15][closed]" and status 128 + 15 = 143, and it expects the same with the safe point passed in. The status call with SIGTERM has no expectation today, and it now gets that same text and status. For the drawing case with SIGINT, the test expects "[went on 2][closed]" and status 130.

The anchored patterns matter here. If a service ignored the signal, the helper would write "[not reached]" and return, and the death test would fail because the child did not exit. If the run ended without the hook, "[closed]" would be missing. The comment above the helper names the key read as the safe point, so it has to describe the general case instead.

@@ -112,15 +112,30 @@
     }
 }
 
-// A signal is only recorded: the run goes on to its next safe point (here a key read), and ends
-// there through the exit hook with 128 + signal.
-void signalThenReadKey(int number) {
+// The safe points: a key read, both calls of the printer service, and a drawing, which looks for
+// a signal only once in PC_PIXEL_WRITES_PER_POLL writes and so has to go on for longer than that.
+void pushAndReadKey() {
+    pcPushKey('x');
+    dosReadKey();
+}
+void askPrinterStatus() {
+    biosPrinterStatus(0);
+}
+void printByte() {
+    biosPrintChar(0, 'x');
+}
+void drawPixels() {
+    for (unsigned i = 0; i < 2 * PC_PIXEL_WRITES_PER_POLL; ++i) biosWritePixel(0, i % 640, 10, 3);
+}
+
+// A signal is only recorded: the run goes on to its next safe point, and ends there through the
+// exit hook with 128 + signal.
+void signalThen(int number, void (*safePoint)()) {
     pcSetFrontend(&closing);
     pcInstallExitHook();
     std::raise(number);
     std::fprintf(stderr, "[went on %d]", pcPendingSignal());
-    pcPushKey('x');
-    dosReadKey();
+    safePoint();
     std::fputs("[not reached]", stderr);
 }
 
@@ -136,11 +151,19 @@
 }
 
 TEST_F(MachineTest, ASignalEndsTheRunAtTheNextSafePoint) {
-    EXPECT_EXIT(signalThenReadKey(SIGTERM), testing::ExitedWithCode(128 + SIGTERM),
+    EXPECT_EXIT(signalThen(SIGTERM, pushAndReadKey), testing::ExitedWithCode(128 + SIGTERM),
                 "^\\[went on 15\\]\\[closed\\]$");
-    EXPECT_EXIT(signalThenReadKey(SIGHUP), testing::ExitedWithCode(128 + SIGHUP),
+    EXPECT_EXIT(signalThen(SIGHUP, pushAndReadKey), testing::ExitedWithCode(128 + SIGHUP),
                 "^\\[went on 1\\]\\[closed\\]$");
+    EXPECT_EXIT(signalThen(SIGTERM, askPrinterStatus), testing::ExitedWithCode(128 + SIGTERM),
+                "^\\[went on 15\\]\\[closed\\]$");
+    EXPECT_EXIT(signalThen(SIGINT, printByte), testing::ExitedWithCode(128 + SIGINT),
+                "^\\[went on 2\\]\\[closed\\]$");
     EXPECT_EXIT(twoSignals(), testing::ExitedWithCode(128 + SIGINT), "^\\[restored\\]$");
+    // Graphics mode before the signal: a reset would forget it.
+    pcReset({16, 0});
+    EXPECT_EXIT(signalThen(SIGINT, drawPixels), testing::ExitedWithCode(128 + SIGINT),
+                "^\\[went on 2\\]\\[closed\\]$");
 }
 
 // A signal recorded while the exit hook runs (the user gives up waiting for a printer command)
